The end-to-end check that the volume list keeps its dragged column order through the preferences sheet covers only one drag and one OK. It should also cover a user who drags the columns again after an earlier OK, so that a program putting back the earlier order is caught.

The test sets the column order to {2, 0, 4, 1, 3}, opens the preferences sheet, clicks IDC_OPT_START_HIDDEN so that Apply becomes enabled, presses OK and waits until the list reports the same order. That is one apply in the life of the process. An apply that remembers the order the first time it runs, and reuses that memory from then on, passes this test, because at the first apply the remembered order and the current one are the same. A user who drags the headers, presses OK, and later drags and presses OK again would lose the second drag.

I want an earlier round in front of the existing one, with an order of its own, {3, 1, 0, 2, 4}. Putting it first leaves the present round as the final one. The order expected at the end is therefore still {2, 0, 4, 1, 3}, and whatever the test checks after that point keeps its expected values. Both rounds need the same steps on the sheet, so these move into a helper, changeOptionAndPressOk, instead of standing twice in the test. The helper uses ASSERT macros, which return only from the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE and still stops when the sheet does not open or close.

With the present lines, a program that holds on to its first order reads back {2, 0, 4, 1, 3} after the only OK and passes. With the new lines, the same program reads back {3, 1, 0, 2, 4} after the first OK, which is correct for that round. After the second OK it again gives {3, 1, 0, 2, 4} where {2, 0, 4, 1, 3} is expected. The condition in waitUntil then stays false for all its tries, and the EXPECT_TRUE fails.

The helper clicks the same check box in both rounds, so the second click turns the option back. That still counts as a change against what the first OK applied, so Apply should become enabled again, and the helper waits for exactly that before it presses OK. The second drag happens only once the first sheet is gone and the list has reported the earlier order. The check on the order right after setColumnOrder stays in the final round, so a drag that does not take effect is still told apart from an apply that loses it.

@@ -103,6 +103,18 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(program.waitForExit(15000, exitCode));
     EXPECT_EQ(exitCode, 0u);
+}
+
+// Opens the preferences, turns one option over and leaves the sheet with OK.
+void changeOptionAndPressOk(HWND main)
+{
+    HWND sheet = openPreferencesFromTray(main);
+    ASSERT_NE(sheet, nullptr);
+    HWND page = sheetPage(sheet, 0);
+    PostMessageA(GetDlgItem(page, IDC_OPT_START_HIDDEN), BM_CLICK, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return applyEnabled(sheet); }));
+    pressSheetButton(sheet, PSBTN_OK);
+    ASSERT_TRUE(sheetCloses(sheet));
 }
 
 // A folder under the temporary folder that is removed with everything in it.
@@ -231,18 +243,18 @@
     const int count = static_cast<int>(sendTo(header, HDM_GETITEMCOUNT, 0, 0));
     ASSERT_EQ(count, 5); // the name and the four value columns of the flag word
 
+    // An earlier drag with an apply of its own: the next apply must not put it back.
+    const std::vector<int> earlier{3, 1, 0, 2, 4};
+    ASSERT_TRUE(setColumnOrder(list, earlier));
+    ASSERT_NO_FATAL_FAILURE(changeOptionAndPressOk(main));
+    ASSERT_TRUE(waitUntil([&] { return columnOrder(list, count) == earlier; }));
+
     // As a drag of the headers would leave it.
     const std::vector<int> dragged{2, 0, 4, 1, 3};
     ASSERT_TRUE(setColumnOrder(list, dragged));
     ASSERT_EQ(columnOrder(list, count), dragged);
 
-    HWND sheet = openPreferencesFromTray(main);
-    ASSERT_NE(sheet, nullptr);
-    HWND page = sheetPage(sheet, 0);
-    PostMessageA(GetDlgItem(page, IDC_OPT_START_HIDDEN), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return applyEnabled(sheet); }));
-    pressSheetButton(sheet, PSBTN_OK);
-    ASSERT_TRUE(sheetCloses(sheet));
+    ASSERT_NO_FATAL_FAILURE(changeOptionAndPressOk(main));
     // The list is built again by the apply, in the order it had.
     EXPECT_TRUE(waitUntil([&] { return columnOrder(list, count) == dragged; }));
 
